Transaction::Commit works out what it will move in the middle of everything else it does. The checks for the user's files and folders, the list of folders to make or clear, and the list of files to put aside all sit in one long stretch. Each failure before the plan is written also repeats its own cleanup. These are the rules that protect a user's files, so they should be readable on their own, apart from the steps around them. Callers must notice no difference: results, reported failures and the written record stay the same.

Commit currently does several jobs in one body. It walks the staging tree, adds the kept entries, checks the names, settles config.ini, compares the new tree with the installation, writes the record and then starts the moves. The comparison is the longest of these. It is also the part where a mistake costs the most, because it decides which files may be moved and which belong to the user.

That comparison answers three questions, one after another. First, which files the last installation installed does the new tree drop? Second, which folders of the new tree must be made, and is a file in the way of one of them? Third, which files of the new tree replace something, and does a folder stand where one of them goes? The answers go into record_.made, record_.cleared and the local vector replaced, and of two key sets built partway through, the one of installed files is shared by the last two questions and the one of installed folders serves only the third.

The second awkwardness is the way out. Every failure before the plan is written has to delete the staging folder and the record, so Abandon() followed by a return is spelled out at each such place: the failed walk, the refused names, the config.ini that cannot be written, the user's file, the user's folder and the record that cannot be written. Nothing is wrong with any of them today. But someone adding another check has to remember the call, and forgetting it would leave a staging folder and a record behind.

I want the comparison to be a step with its own name, PlanMoves, which takes the roots, the installed list and the record, and either completes the plan or says what stopped it. Commit then reads as a sequence: gather the tree, settle config.ini, plan, write the plan, carry it out. PlanMoves changes nothing on disk. It only looks at the installation and fills in the record and replaced.

Private member functions would be the obvious alternative, but Transaction is declared in its header, and this restructuring has no reason to touch a header. The planning does not need the class either: it uses the record, the roots and the installed list, all of which are easy to pass. Free functions in the anonymous namespace match how MoveAll and Finish already take those same things. They also make the dependencies explicit, since a planning function cannot reach rule_ or begun_.

I split the planning along the questions it answers. PlanFolders handles the new tree's folders and PlanFiles its files. The condition for clearing a folder gets its own name, HoldsOnlyInstalled, because it is the one rule in this part with several clauses: the folder itself was installed, it can be listed completely, and every file and folder inside it was installed. Today that is a bool named ours, updated across two loops. As a single && expression it reads like the sentence that describes it.

The two key sets become a small struct, InstalledKeys, with HasFile and HasFolder. At present each lookup spells out count(PathKey(...)) on one set or the other, and picking the wrong set would compile silently. With named questions the intent is visible at the call, and PathKey is applied in one place per set. Identity still goes through PathKey, so the way two names compare on each system is unchanged.

The order of the work has to stay as it is, because it decides which failure is reported when there are several. Dropped files are collected first, then folders are examined, then files. PlanMoves joins PlanFolders and PlanFiles with &&, so a user's file in the way of a folder is still reported before a user's folder in the way of a file. Within each loop the first offending entry still ends the planning. The kind of failure also stays: kUsersFile for the former, kUsersInFolder for the latter.

Take a new tree with a file dudizu/data where the installation has a folder of that name, holding an installed a.txt and a notes.txt the installer never installed. Today ours starts true, becomes false at notes.txt, failure gets the folder's path with kUsersInFolder, and Commit abandons and returns kExtractNotWritten, which is 11. After the change HoldsOnlyInstalled returns false at notes.txt, PlanFiles fails with the same path and kind, and Commit abandons and returns 11. Without notes.txt, both versions put dudizu/data into cleared.

Now take a new tree with a folder dudizu/skins where the last installation put a file called dudizu/skins. Today the entry goes into record_.made, the file is found among the installed files, and its path goes into replaced. PlanFolders does the same three things in the same order, so the record written afterwards names the same folder. If that file had not been installed, both versions report its path with kUsersFile and return 11.

For the way out I use a local lambda, give_up, that calls Abandon() and passes its argument through. A scope guard that abandons unless dismissed would also work, but it would have to be dismissed at exactly the right moment. Once the record says committing, abandoning would delete the record and a staging folder that a later run may need. An explicit return give_up(...) at each early exit keeps that boundary visible, and after the record is written nothing uses it. Fail is still called before Abandon() at every exit that reports a path, so the system error is read before any cleanup can overwrite it.

Two smaller pieces of mechanics leave Commit as well. The three all_of calls with a lambda that returns a lambda become AllProduct, which takes a list and whether it holds folders. Sorting a list and dropping repeats is done in the same two statements for the tree's folders and in TreeFiles, on which the list of dropped files rests, so both use SortOnce. It keeps plain string comparison, so the lists come out in the same order. cleared is only sorted today, and I leave it that way.

The config.ini part stays in Commit, apart from its failure exit. It depends on the run's rule, and its outcome decides whether ConfigEntry() is among the files before the planning starts. It has to happen first in any case, and moving it would add churn without making the planning any clearer. The durability decision also stays, because it only asks whether replaced is empty, and PlanMoves fills replaced with the same paths as before.

The new functions have internal linkage, so tests reach them through Commit, and the existing transaction tests are the main protection here. The cases worth pinning down are a user's file where a folder goes, a user's file inside a folder to be cleared, an installed folder that is cleared, and a tree with one of the installer's own names. Each failing case should check the result, the path and kind where one is reported, and that the staging folder and the record are gone while the installation is untouched.

@@ -36,6 +36,19 @@
   KeySet keys;
   for (const WString& p : paths) keys.insert(PathKey(p));
   return keys;
+}
+
+/// Whether every one of entries may stand in a record as the product's (IsProductEntry); folder:
+/// they are folders.
+bool AllProduct(const std::vector<WString>& entries, bool folder) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [folder](const WString& e) { return IsProductEntry(e, folder); });
+}
+
+/// Sorts entries, each named once.
+void SortOnce(std::vector<WString>& entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 /// Every file and folder under root + prefix, as entries relative to root. False when a folder
@@ -152,8 +165,7 @@
   tree.insert(tree.end(), record.kept.begin(), record.kept.end());
   if (std::none_of(tree.begin(), tree.end(), [](const WString& f) { return SamePath(f, ConfigEntry()); }))
     tree.push_back(ConfigEntry());
-  std::sort(tree.begin(), tree.end());
-  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
+  SortOnce(tree);
   return tree;
 }
 
@@ -166,6 +178,72 @@
     if (tree.count(PathKey(f)) == 0 && !IsOwnName(f)) dropped.push_back(f);
   }
   return dropped;
+}
+
+/// What the last installation installed, by identity: all that a commit may move. Anything else in
+/// the install folder is the user's.
+struct InstalledKeys {
+  KeySet files;
+  KeySet folders;
+  bool HasFile(const WString& entry) const { return files.count(PathKey(entry)) != 0; }
+  bool HasFolder(const WString& entry) const { return folders.count(PathKey(entry)) != 0; }
+};
+
+/// Plans the new tree's folders: those the installation lacks are the record's to make. A file
+/// where one of them goes is put aside when the last installation installed it; anything else there
+/// is the user's, which no update moves: false, with failure naming it.
+bool PlanFolders(const Roots& r, const InstalledKeys& installed, RunRecord& record,
+                 std::vector<WString>& replaced, ExtractFailure* failure) {
+  for (const WString& folder : record.folders) {
+    const WString path = EntryPath(r.base, folder);
+    if (IsInstallFolder(folder) || FolderAt(path)) continue;
+    record.made.push_back(folder);
+    if (!PathExists(path)) continue;
+    if (!installed.HasFile(folder)) return Fail(failure, path, FailureKind::kUsersFile);
+    replaced.push_back(path);
+  }
+  return true;
+}
+
+/// Whether the last installation installed folder and all it holds now; inner receives the folders
+/// in it. False, too, when it cannot be listed whole.
+bool HoldsOnlyInstalled(const Roots& r, const InstalledKeys& installed, const WString& folder,
+                        std::vector<WString>& inner) {
+  std::vector<WString> files;
+  return installed.HasFolder(folder) && Walk(r.base, folder, files, inner) &&
+         std::all_of(files.begin(), files.end(), [&](const WString& f) { return installed.HasFile(f); }) &&
+         std::all_of(inner.begin(), inner.end(), [&](const WString& f) { return installed.HasFolder(f); });
+}
+
+/// Plans the new tree's files: a file where one of them goes is replaced. A folder there is cleared,
+/// when all it holds is what the last installation installed (it goes aside as dropped); anything
+/// else there is the user's, which no update moves: false, with failure naming the folder.
+bool PlanFiles(const Roots& r, const InstalledKeys& installed, RunRecord& record,
+               std::vector<WString>& replaced, ExtractFailure* failure) {
+  for (const WString& entry : record.files) {
+    const WString path = EntryPath(r.base, entry);
+    if (!IsFolder(path)) {
+      if (PathExists(path)) replaced.push_back(path);
+      continue;
+    }
+    std::vector<WString> inner;
+    if (!HoldsOnlyInstalled(r, installed, entry, inner))
+      return Fail(failure, path, FailureKind::kUsersInFolder);
+    record.cleared.push_back(entry);
+    record.cleared.insert(record.cleared.end(), inner.begin(), inner.end());
+  }
+  std::sort(record.cleared.begin(), record.cleared.end());  // a folder before what it holds
+  return true;
+}
+
+/// Plans the commit of the record's tree against the installation as it is, changing nothing on
+/// disk: the record learns which folders are made and which cleared, replaced the paths of the
+/// files that are dropped or replaced. False when something of the user's is in the way.
+bool PlanMoves(const Roots& r, const InstalledList& installed, RunRecord& record,
+               std::vector<WString>& replaced, ExtractFailure* failure) {
+  for (const WString& entry : Dropped(installed, record)) replaced.push_back(EntryPath(r.base, entry));
+  const InstalledKeys keys{KeysOf(installed.files), KeysOf(installed.folders)};
+  return PlanFolders(r, keys, record, replaced, failure) && PlanFiles(r, keys, record, replaced, failure);
 }
 
 /// Whether entry went in with a folder the pass moved in whole.
@@ -490,12 +568,17 @@
 }
 
 int Transaction::Commit(const std::vector<KeptEntry>& kept, ExtractFailure* failure) {
+  // Until the plan is written the installation is untouched: a failure before that ends the run
+  // here, its staging folder and its record deleted.
+  const auto give_up = [this](int result) {
+    Abandon();
+    return result;
+  };
   const Roots r = RootsOf(base_, record_.staging, record_.aside);
   std::vector<WString> files, folders;
   if (!Walk(r.staging, u"", files, folders)) {
     Fail(failure, FolderOf(r.staging));
-    Abandon();
-    return kExtractNotWritten;
+    return give_up(kExtractNotWritten);
   }
   // The files that were there already stay where they are, and so do their folders.
   for (const KeptEntry& k : kept) {
@@ -506,15 +589,8 @@
   }
   // Nothing outside the install folder, and none of the installer's own names: the records could
   // not name it, and the installer puts nothing there.
-  const auto product = [](bool folder) {
-    return [folder](const WString& e) { return IsProductEntry(e, folder); };
-  };
-  if (!std::all_of(files.begin(), files.end(), product(false)) ||
-      !std::all_of(record_.kept.begin(), record_.kept.end(), product(false)) ||
-      !std::all_of(folders.begin(), folders.end(), product(true))) {
-    Abandon();
-    return kExtractRefused;
-  }
+  if (!AllProduct(files, false) || !AllProduct(record_.kept, false) || !AllProduct(folders, true))
+    return give_up(kExtractRefused);
 
   // config.ini by the run's rule: the payload's copy, unpacked, gets the installer's file name and
   // goes in where it is to replace nothing of the user's.
@@ -528,8 +604,7 @@
     const bool copy_there = rule == SettingsRule::kUsersUnlessPayloads && SameBytes(config, staged_config);
     if (!WriteIniValue(kSettingsSection, kInstallerKey, InstallerName(), staged_config)) {
       Fail(failure, staged_config);
-      Abandon();
-      return kExtractNotWritten;
+      return give_up(kExtractNotWritten);
     }
     payloads = payloads || copy_there ||
                (rule == SettingsRule::kUsersUnlessPayloads && SameBytes(config, staged_config));
@@ -539,8 +614,7 @@
       files.end());
   if (payloads) files.push_back(ConfigEntry());
   std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  SortOnce(folders);
   std::sort(record_.kept.begin(), record_.kept.end());
   record_.files = std::move(files);
   record_.folders = std::move(folders);
@@ -550,45 +624,7 @@
   // What the commit replaces or drops: the files whose programs are asked to close, and the old
   // bytes that a power cut after the commit point could cost.
   std::vector<WString> replaced;
-  for (const WString& entry : Dropped(installed, record_)) replaced.push_back(EntryPath(r.base, entry));
-  const KeySet installed_files = KeysOf(installed.files), installed_folders = KeysOf(installed.folders);
-  for (const WString& f : record_.folders) {
-    const WString path = EntryPath(r.base, f);
-    if (IsInstallFolder(f) || FolderAt(path)) continue;
-    record_.made.push_back(f);
-    if (!PathExists(path)) continue;
-    // A file where the new tree has a folder goes aside when the last installation installed it;
-    // anything else there is the user's, which no update moves.
-    if (installed_files.count(PathKey(f)) == 0) {
-      Fail(failure, path, FailureKind::kUsersFile);
-      Abandon();
-      return kExtractNotWritten;
-    }
-    replaced.push_back(path);
-  }
-  // A folder where the new tree has a file is cleared, when all it holds is what the last
-  // installation installed (it goes aside as dropped); anything else there is the user's, which
-  // no update moves.
-  for (const WString& entry : record_.files) {
-    const WString path = EntryPath(r.base, entry);
-    if (!IsFolder(path)) {
-      if (PathExists(path)) replaced.push_back(path);
-      continue;
-    }
-    std::vector<WString> inner_files, inner_folders;
-    bool ours =
-        installed_folders.count(PathKey(entry)) != 0 && Walk(r.base, entry, inner_files, inner_folders);
-    for (const WString& f : inner_files) ours = ours && installed_files.count(PathKey(f)) != 0;
-    for (const WString& f : inner_folders) ours = ours && installed_folders.count(PathKey(f)) != 0;
-    if (!ours) {
-      Fail(failure, path, FailureKind::kUsersInFolder);
-      Abandon();
-      return kExtractNotWritten;
-    }
-    record_.cleared.push_back(entry);
-    record_.cleared.insert(record_.cleared.end(), inner_folders.begin(), inner_folders.end());
-  }
-  std::sort(record_.cleared.begin(), record_.cleared.end());  // a folder before what it holds
+  if (!PlanMoves(r, installed, record_, replaced, failure)) return give_up(kExtractNotWritten);
   // The staged files durable before any of them is moved in, the plan before the first move; only
   // when old files are at stake. A commit that only adds files risks none: a new file a power cut
   // leaves short is one the next run finds by its size and checksum and writes again.
@@ -597,8 +633,7 @@
   record_.phase = Phase::kCommitting;
   if (!WriteRunRecord(base_, record_)) {
     Fail(failure, InstallFolder(base_));
-    Abandon();
-    return kExtractNotWritten;
+    return give_up(kExtractNotWritten);
   }
   AskHoldersToClose(replaced, InstallFolder(base_));
   if (g_before_first_move != nullptr) g_before_first_move();
